Re-initialising a kernel object that is still in use is handled unevenly. An event reports waiting threads, but a mutex, semaphore or timer is wiped without that report, and its header is left with null wait-list links and no size. A queued timer or DPC is reported, yet the old expiry or queue entry survives, so the fresh object behaves as if it were still queued.

All four waitable kinds should report waiters and get a complete header. Re-initialising a queued timer or DPC should still be reported, and should also withdraw what was pending, so one mistake does not cause misleading behaviour later.

The initialisation routines for events, mutexes, semaphores, timers and DPCs all do the same kind of job: they take memory that the caller owns and turn it into a fresh object. The risk they share is that the memory may already hold an object that the simulated kernel still refers to, either from a blocked thread or from one of its queues. These routines should treat that situation alike, and at present they do not.

KeInitializeEvent is the careful one. It asks HasWaiters before it touches a field and reports "re-initialised while threads wait". Then it fills in the whole header: type, size in 4-byte units, signal state, and a wait list whose two links point back at its own head. Its own comment says that null links would not mean an empty list.

KeInitializeMutex and KeInitializeSemaphore do neither. They clear the object with memset, then set the type and the signal state, plus the limit for a semaphore. A thread blocked on the object goes unnoticed. WaitListHead is left with two null links, which by the event's own comment is not an empty list, and Header.Size stays 0. KeInitializeTimerEx has the same header gaps, and it checks queuedTimers but not waiters.

Take a semaphore with a count of 0 and a limit of 1 on which a thread is blocked, and suppose a driver calls KeInitializeSemaphore on it again with a count of 0 and a limit of 5. Under the present lines nothing is reported, Size is 0 and both links are null. Under the new lines there is a "semaphore" violation that says the object was re-initialised while threads wait, Size is 8 because the structure is 32 bytes, and both links point at the list head.

The timer has a second problem, and this one is a plain logic error. When the timer is found in queuedTimers, KeInitializeTimerEx calls Fail and then carries on, because Fail normally records the violation and returns. The memset wipes the KTIMER, but the entry in queuedTimers and the scheduled event behind it stay where they are. The object now says that it is new, while the kernel's bookkeeping says that it is pending.

With concrete values: at time 0 a timer is set with a due time of -50000, which is 5 ms, and is then initialised again. The present code reports it once. A following KeCancelTimer still finds the entry and returns TRUE, although the timer has not been set since its initialisation. If nobody cancels it, the old expiry probably signals the fresh timer at the next tick after 5 ms. With the new lines the report is the same, the expiry is cancelled together with its entry, and KeCancelTimer returns FALSE.

The DPC case has the same shape. KeInitializeDpc finds the DPC in dpcQueue, reports it, and then clears the structure, including DpcData, which its comment calls the mark that the DPC is queued. The queue entry itself survives. A later insert sees no mark and can therefore add a second entry for the same KDPC, so one successful insert after initialisation can lead to two runs. The leftover entry probably also runs with the new routine, since a DPC's fields are likely read only when it runs.

For waiters I want one shared helper that checks HasWaiters, clears the object and builds the header. It takes the object as a void pointer with its full size, because each of these structures begins with a DISPATCHER_HEADER, and the memset has to cover the fields after the header as well. Passing the whole size also gives the Size byte directly: 6 for an event, 14 for a mutex, 8 for a semaphore and 16 for a timer. The event's check name and message text come out exactly as they are now.

I consider refusing the initialisation after a report, which would be a simple early return. I decide against it. A common way to get here is that memory was freed with a timer still queued and then handed out again, and the new owner would be left with an uninitialised object and a trail of further violations. Finishing the initialisation and withdrawing the stale entry gives one report for that mistake and a usable object.

I also think about reporting a mutex that is re-initialised while a thread owns it. That would mean trusting OwnerThread in memory which, on a first initialisation, may hold anything. HasWaiters is given only an address, and queuedTimers is keyed by address, so neither check depends on the old contents. I keep to checks of that kind.

Withdrawing a timer takes two steps, cancelling the event and erasing the map entry, and KeSetTimerEx and KeCancelTimer each have their own copy of them. A third copy in the initialiser would be easy to get out of step, so all three should go through one small function that tells whether the timer was pending. The return values of setting and cancelling then follow from that answer as before. For the DPC there is already RemoveQueuedDpc, which returns whether it removed something. I still have to check that it needs nothing more from its caller than the lock.

Some edge cases need care. A timer that is queued and also waited on now gives two violations, one for each mistake, and its waiter no longer gets woken by the old expiry; it stays blocked until the timer is set again and expires. That is correct for a timer that has just been initialised, and the report explains it. A DPC attached to a queued timer is still only reported, because the timer's entry is consistent and the DPC itself has no entry to remove.

Correct callers should see no difference. The pin code initialises its retry timer and the service group initialises its DPC before using them, so neither check should fire there. The visible changes on valid paths are the completed Size and list links in mutexes, semaphores and timers. I should still check that no existing test relies on a stale expiry or a stale DPC run after provoking one of these violations.

Tests should pin down a waiter report for a mutex, a semaphore and a timer, each with its own check name, and the links and Size of each fresh header. For a queued timer, they should expect one "timer" violation, then FALSE from KeCancelTimer and an unsignalled state after the old due time has passed. For a queued DPC, they should raise to DISPATCH_LEVEL, insert it, initialise it again, insert it once more, and expect one "dpc" violation and a single run after lowering.

@@ -135,6 +135,40 @@
     }
 }
 
+// Turns the caller's memory into a fresh dispatcher object: all of its size bytes are cleared and
+// the header is filled in. Fields behind the header that must not be zero are the caller's to set
+// afterwards. The text in what names both the check and the object in the message.
+void InitDispatcherObject(Kernel& k, void* object, size_t size, _KOBJECTS type, LONG state, const char* what) {
+    // Initialising rewrites the header that waiting threads depend on, so this is reported before
+    // a field changes. Only the address is looked up, because the memory may hold anything before
+    // its first initialisation.
+    if (k.HasWaiters(object))
+        k.Fail(what, std::string(what) + " " + Hex(reinterpret_cast<uint64_t>(object)) +
+                         " re-initialised while threads wait");
+    std::memset(object, 0, size);
+    // Every dispatcher object begins with its header, so the two share one address.
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
+    header->Type = static_cast<UCHAR>(type);
+    // The header gives the object's size in 4-byte units, not in bytes.
+    header->Size = static_cast<UCHAR>(size / 4);
+    header->SignalState = state;
+    // A circular list is empty when both links point back at its own head; null links would not
+    // mean empty.
+    header->WaitListHead.Flink = &header->WaitListHead;
+    header->WaitListHead.Blink = &header->WaitListHead;
+}
+
+// Withdraws a timer's pending expiry and says whether there was one. The scheduled event and the
+// entry in queuedTimers go together: an event without its entry could no longer be cancelled, and
+// an entry without its event would make the timer look pending for good.
+bool UnqueueTimer(Kernel& k, PKTIMER timer) {
+    auto it = k.queuedTimers.find(timer);
+    if (it == k.queuedTimers.end()) return false;
+    k.CancelEvent(it->second);
+    k.queuedTimers.erase(it);
+    return true;
+}
+
 // Passes the pointer through unchanged; null keeps its meaning of a wait without a time limit.
 LARGE_INTEGER* OptionalTimeout(PLARGE_INTEGER t) { return t; }
 
@@ -237,20 +271,10 @@
 void KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
     Kernel& k = K();
     Lock l(k.mu);
-    // Initialising rewrites the header that waiting threads depend on, so this is reported before
-    // a field changes.
-    if (k.HasWaiters(Event))
-        k.Fail("event", "event " + Hex(reinterpret_cast<uint64_t>(Event)) + " re-initialised while threads wait");
-    Event->Header.Type = Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject;
-    Event->Header.Signalling = 0;
-    // The header gives its size in 4-byte units, not in bytes.
-    Event->Header.Size = sizeof(KEVENT) / 4;
-    Event->Header.Reserved1 = 0;
-    Event->Header.SignalState = State ? 1 : 0;
-    // A circular list is empty when both links point back at its own head; null links would not
-    // mean empty.
-    Event->Header.WaitListHead.Flink = &Event->Header.WaitListHead;
-    Event->Header.WaitListHead.Blink = &Event->Header.WaitListHead;
+    // An event is nothing but its header, so no field is left to set here.
+    InitDispatcherObject(k, Event, sizeof *Event,
+                         Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject,
+                         State ? 1 : 0, "event");
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
@@ -299,11 +323,9 @@
     (void)Level;
     Kernel& k = K();
     Lock l(k.mu);
-    std::memset(Mutex, 0, sizeof *Mutex);
-    Mutex->Header.Type = MutantObject;
-    // 1 means free. The memset above has already cleared OwnerThread, so a release before the
-    // first acquire fails the owner test.
-    Mutex->Header.SignalState = 1;
+    // A signal state of 1 means free. OwnerThread is cleared along with the rest of the object, so
+    // a release before the first acquire fails the owner test.
+    InitDispatcherObject(k, Mutex, sizeof *Mutex, MutantObject, 1, "mutex");
 }
 
 LONG KeReleaseMutex(PKMUTEX Mutex, BOOLEAN Wait) {
@@ -328,11 +350,9 @@
 void KeInitializeSemaphore(PKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
     Kernel& k = K();
     Lock l(k.mu);
-    std::memset(Semaphore, 0, sizeof *Semaphore);
-    Semaphore->Header.Type = SemaphoreObject;
-    Semaphore->Header.SignalState = Count;
-    // KeReleaseSemaphore compares against this limit, so it is set after the memset that clears
-    // the whole object.
+    InitDispatcherObject(k, Semaphore, sizeof *Semaphore, SemaphoreObject, Count, "semaphore");
+    // KeReleaseSemaphore compares against this limit, so it is set after the call above, which
+    // clears the whole object.
     Semaphore->Limit = Limit;
 }
 
@@ -427,14 +447,15 @@
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
     Kernel& k = K();
     Lock l(k.mu);
-    // queuedTimers is keyed by the timer's address and holds those with a pending expiry.
-    if (k.queuedTimers.count(Timer))
+    // The old expiry is withdrawn as well as reported. Otherwise it would signal the fresh timer,
+    // and KeCancelTimer would find a timer pending that nobody has set since.
+    if (UnqueueTimer(k, Timer))
         k.Fail("timer", "timer " + Hex(reinterpret_cast<uint64_t>(Timer)) + " re-initialised while queued");
-    std::memset(Timer, 0, sizeof *Timer);
-    // Set after the memset. KeSetTimerEx accepts only these two types, which is how it recognises
-    // a timer that was not initialised.
-    Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
-    Timer->Header.SignalState = 0;
+    // KeSetTimerEx accepts only these two types, which is how it recognises a timer that was not
+    // initialised.
+    InitDispatcherObject(k, Timer, sizeof *Timer,
+                         Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject, 0,
+                         "timer");
 }
 
 void KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
@@ -442,15 +463,19 @@
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
     Kernel& k = K();
     Lock l(k.mu);
-    for (auto& item : k.dpcQueue)
-        if (item.dpc == Dpc) k.Fail("dpc", "DPC " + Hex(reinterpret_cast<uint64_t>(Dpc)) + " re-initialised while queued");
+    // The queue entry is withdrawn as well as reported. If it stayed, the next KeInsertQueueDpc
+    // would add a second entry for the same DPC, and the new routine would run twice.
+    if (k.RemoveQueuedDpc(l, Dpc))
+        k.Fail("dpc", "DPC " + Hex(reinterpret_cast<uint64_t>(Dpc)) + " re-initialised while queued");
     // A DPC may also be tied up without being in dpcQueue: a pending timer will queue it on
-    // expiry, so those timers are searched as well.
+    // expiry, so those timers are searched as well. This is only reported, since the DPC has no
+    // queue entry of its own yet and the timer stays validly queued.
     for (auto& [timer, id] : k.queuedTimers)
         if (timer->Dpc == Dpc)
             k.Fail("dpc", "DPC " + Hex(reinterpret_cast<uint64_t>(Dpc)) + " re-initialised while its timer is queued");
     // This also clears DpcData, the mark that the DPC is queued; without that, leftover memory
-    // could make QueueDpcLocked refuse it.
+    // could make QueueDpcLocked refuse it. The mark agrees with dpcQueue, because an entry found
+    // there has been removed above.
     std::memset(Dpc, 0, sizeof *Dpc);
     Dpc->Type = 0x13;  // DpcObject
     Dpc->DeferredRoutine = DeferredRoutine;
@@ -511,15 +536,9 @@
         k.Fail("timer", "KeSetTimer on an uninitialised timer " + Hex(reinterpret_cast<uint64_t>(Timer)));
         return FALSE;
     }
-    BOOLEAN wasQueued = FALSE;
-    auto it = k.queuedTimers.find(Timer);
-    if (it != k.queuedTimers.end()) {
-        // The old expiry must go first. Otherwise it would still fire, and its id would be lost
-        // once Arm stores the new one.
-        k.CancelEvent(it->second);
-        k.queuedTimers.erase(it);
-        wasQueued = TRUE;
-    }
+    // The old expiry must go first. Otherwise it would still fire, and its id would be lost once
+    // Arm stores the new one.
+    BOOLEAN wasQueued = UnqueueTimer(k, Timer) ? TRUE : FALSE;
     sim::Time due = DueTime.QuadPart < 0 ? k.now - DueTime.QuadPart : DueTime.QuadPart - k.systemTimeOffset;
     // An absolute time already past expires at the current time instead of being scheduled
     // backwards.
@@ -581,13 +600,7 @@
     ThreadRec* self = Self();
     Kernel& k = K();
     Lock l(k.mu);
-    auto it = k.queuedTimers.find(Timer);
-    BOOLEAN was = FALSE;
-    if (it != k.queuedTimers.end()) {
-        k.CancelEvent(it->second);
-        k.queuedTimers.erase(it);
-        was = TRUE;
-    }
+    BOOLEAN was = UnqueueTimer(k, Timer) ? TRUE : FALSE;
     k.SwitchPoint(l, self);
     return was;
 }
